`zirconlite tone` measures the light of a picture to choose its exposure, but keeps the result to itself and always demands an output file. Someone who wants to compare two pictures, or pick a white or an exposure for a series, has to write pictures and judge them by eye.

Add `--measure`, which prints the size, log-average luminance, highlight and white on standard output, one named value per line, with "unknown" for a highlight or white that the library could not find. With it, `-o` may be left out; given both, the picture is written too. Without `--measure`, a missing or empty output is a usage error.

The tone command already does all the work that a measurement needs. `write_toned` opens a session, reads the light, sets up the view, and calls `zr_get_raytrace_tone_op`, which fills the measured fields of `render_view`. Then `write_view` writes the picture and the function returns. The log-average luminance, the highlight and the white are in the view at that moment, and they are dropped with the session.

The second half of the problem is in the option setup. `-o,--output` is marked `required()`, so the parser refuses a command line without an output before the callback runs. Even if the values were printed, a user who only wants numbers would have to name a file, pay for writing it, and delete it afterwards.

I considered a separate function that only measures and leaves `write_toned` as it is. That would repeat the session, the view setup, the exposure and the hand-over of the buffer, and the comment about who owns the buffer after `release()` would then be needed twice. It would also be awkward when both a picture and the numbers are wanted, because `library_session` is documented as starting the library once per process. Two sessions in a row would go against that, and the light would be read and measured twice.

So the existing body becomes `tone_light` in the anonymous namespace, with two things left to the caller: where the picture goes, if anywhere, and whether the measures are printed. `write_toned` keeps its signature and becomes a single call with its `out` and no printing. Other code that calls it gets the same sequence of steps as before, including the output check ahead of the toning.

The output is passed as a pointer, with null for none, rather than as a path that may be empty. Today an empty path given to `write_toned` reaches `check_picture_file`, which is documented to throw for an unknown extension. If empty meant "no picture", such a call would succeed silently without writing anything. With a pointer, `write_toned` always passes a real address, so an empty path is still checked and refused there.

The values need some care. `render_view` documents 0 as unknown for `measured_highlight` and `measured_white`, so printing a plain 0 would present a missing value as a measurement. I print "unknown" instead. For the white, I do this only when none of the three channels is above 0, because a picture without any blue light could reasonably have a 0 in one channel and still have a known white. `measured_luminance` has no such documented meaning for 0, so it is printed as it stands.

As an example, take a picture of 640 by 480 whose view holds a luminance of 12.5, a highlight of 40.25 and a white of 1.02, 0.995 and 0.91. Today `zirconlite tone room.hdr` is refused by the parser because the output is missing, and with `-o room.png` it writes the picture and prints none of these values. With `--measure` and no output, it prints "size 640 480", "luminance 12.5", "highlight 40.25" and "white 1.02 0.995 0.91", each on a line of its own. If the highlight and all three white channels were 0, the last two lines would read "highlight unknown" and "white unknown".

I put the name first on each line and separate everything by spaces, so that a script can pick a value by its first word. `fmt::format` without the locale specifier always uses a point for decimals, which keeps the text the same on every system. The lines go to standard output, because they are the result the user asked for and not a message about the run.

When both results are wanted, the picture is written first and the measures are printed last. A failure in `write_view` then leaves standard output empty, and a script does not take numbers from a command that failed. The reverse case, where the picture is written and standard output cannot take the text, is reported as a `failure` with `exit_render_failed`. For that I check both `fputs` and `fflush`, since a full disk behind a redirected stream may show up only when the buffer is flushed.

Dropping `required()` means that the parser no longer catches a forgotten output, so the callback has to do it. It checks first, before the tone options are applied and before any file is read, and throws a `failure` with `exit_usage` and the text "--output is required without --measure". The wording of the message therefore comes from the command and no longer from the parser, and the help no longer marks the option as required. The help text for `-o` says when it may be left out.

An explicitly empty output, such as `-o ""`, counts as missing in that check. At present it gets past `required()` if the parser accepts an empty value, and then fails in the output check with the render-failed code. Now it is a usage error without `--measure`, and with `--measure` it means that only the numbers are wanted. Telling the two apart would mean asking the parser's option object from inside the callback, and I do not think that is worth it for a value that names no file.

An output that keeps radiance stays refused with the same message, also together with `--measure`, because the reason given there still holds: a tone has no effect on such a file. The tone options are still accepted when only measuring, and they still go through `set_exposure`. One thing remains to be checked: whether any of them can make the library skip or replace its measurement. By its documentation, `EXPOSURE_LOCKED` skips measuring only when the view's tone values are already valid, which is probably never so in a view that has just been set up.

Tests should pin down the four line names and their order, a run with `--measure` alone that creates no file, and a run with both options that gives the picture and the lines. They should also cover the usage exit code when neither option is given, the refusal of an `.hdr` output together with `--measure`, and an output that cannot be written, where standard output must stay empty. A plain run with `-o` should still print none of the measures.

@@ -1,5 +1,6 @@
 /// @file
-/// `zirconlite tone`: a picture kept as light is measured and shown like a render at another exposure.
+/// `zirconlite tone`: a picture kept as light is measured and shown like a render at another exposure. What
+/// was measured can be printed, with the picture or in place of it.
 #include "host/build_scene.hpp"
 #include "host/commands.hpp"
 #include "host/failure.hpp"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace host
 {
@@ -60,16 +62,48 @@
     return light;
 }
 
-} // namespace
+// The highlight for the printed lines; the library leaves 0 where it knows none.
+std::string highlight_text(const render_view& view)
+{
+    if (view.measured_highlight <= 0) { return "unknown"; }
+    return fmt::format("{:.6g}", view.measured_highlight);
+}
 
-void write_toned(const std::filesystem::path& file, const scene_tone& tone, const std::filesystem::path& out)
+// The white as red, green and blue. It is unknown only when all three are 0: a single 0 is a channel
+// without light.
+std::string white_text(const render_view& view)
+{
+    const float* white = view.measured_white;
+    if (white[0] <= 0 && white[1] <= 0 && white[2] <= 0) { return "unknown"; }
+    return fmt::format("{:.4g} {:.4g} {:.4g}", white[0], white[1], white[2]);
+}
+
+// Prints what was measured in the view's picture: a line for each value, its name first, so that a script
+// can pick it out.
+void print_measures(const render_view& view)
+{
+    std::string lines = fmt::format("size {} {}\n", view.image->width, view.image->height);
+    lines += fmt::format("luminance {:.6g}\n", view.measured_luminance);
+    lines += fmt::format("highlight {}\n", highlight_text(view));
+    lines += fmt::format("white {}\n", white_text(view));
+    // Flushed here, because a full disk behind a redirection may show only then.
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    {
+        throw failure(exit_render_failed, "the measures cannot be written to standard output");
+    }
+}
+
+// Measures the light of `file` under `tone`, then writes the toned picture to `out`, null for none, and
+// prints the measures when asked. One function does both, since the library starts once per process.
+void tone_light(const std::filesystem::path& file, const scene_tone& tone, const std::filesystem::path* out,
+    bool prints_measures)
 {
     progress_line progress(false);
     const library_session session(progress);
     owned_buffer light = read_light(file);
     // The output's name and layout are checked against the picture's size before anything is
     // toned, so a bad output fails before the session does any work.
-    check_picture_file(out, { light->width, light->height, color_layout_of(out), {} });
+    if (out) { check_picture_file(*out, { light->width, light->height, color_layout_of(*out), {} }); }
     render_view& view = session.scene->views[1];
     zr_init_view(session.scene, &view, nullptr);
     set_exposure(view, tone);
@@ -80,7 +114,16 @@
     {
         throw failure(exit_render_failed, file.string() + ": its light cannot be measured" + library_error());
     }
-    write_view(view, out);
+    if (out) { write_view(view, *out); }
+    // Printed last, so that standard output stays empty when the picture cannot be written.
+    if (prints_measures) { print_measures(view); }
+}
+
+} // namespace
+
+void write_toned(const std::filesystem::path& file, const scene_tone& tone, const std::filesystem::path& out)
+{
+    tone_light(file, tone, &out, false);
 }
 
 void copy_radiance(const std::filesystem::path& file, const std::filesystem::path& out)
@@ -98,24 +141,35 @@
     {
         std::string file, out;
         tone_options tone;
+        bool prints_measures = false;
     };
     // Shared, so the fields that CLI11 fills while parsing live as long as the returned callback
     // that reads them.
     auto o = std::make_shared<tone_arguments>();
     command.add_option("PICTURE", o->file, "The picture kept as light, .hdr")->required();
-    command.add_option("-o,--output", o->out, "The picture: .png, .bmp, .tga, .tif or .jpg")->required();
+    command.add_option("-o,--output", o->out,
+        "The picture: .png, .bmp, .tga, .tif or .jpg; may be left out with --measure");
+    command.add_flag("--measure", o->prints_measures,
+        "Print the size, log-average luminance, highlight and white of the light");
     add_tone_options(command, o->tone);
     return [o]
     {
+        // Checked here and not by the parser, because measuring alone needs no output.
+        const bool has_output = !o->out.empty();
+        if (!has_output && !o->prints_measures)
+        {
+            throw failure(exit_usage, "--output is required without --measure");
+        }
         scene_tone tone;
         apply_tone_options(o->tone, tone);
         // Outputs that keep radiance are refused here, because a tone would have no effect on
         // them.
-        if (keeps_radiance(o->out))
+        if (has_output && keeps_radiance(o->out))
         {
             throw failure(exit_usage, o->out + ": light has no exposure; zirconlite convert copies it");
         }
-        write_toned(o->file, tone, o->out);
+        const std::filesystem::path out = o->out;
+        tone_light(o->file, tone, has_output ? &out : nullptr, o->prints_measures);
         return int(exit_done);
     };
 }
